Opening a link in the rendered Markdown by mouse click and by Enter runs two separate copies of the same code for calling the owner's handler and logging its failures. Put that rule in one place so the two ways cannot drift apart. Behaviour must stay the same.

A link can be activated in two ways: a click that ends in `mouseReleaseEvent`, or Enter in `keyPressEvent` when `selectedLink()` gives a target. Both branches carry the same try block. It checks that `onLink_` is set, calls it with the target, and hands any exception to `logSwallowed` under `logUi()` with the operation "markdown link". Only the argument differs, `pressed->link` in one and `target` in the other. Someone who changes how a failing handler is treated has to remember both copies, and a miss would make mouse and keyboard behave differently.

I move the block into a free function, `openLink`, in the anonymous namespace at the top, next to `monoPixelSize`. It takes the handler and the target. A private member would read naturally too, but it would have to be declared in the class's header, and the function needs nothing from the widget except the handler. `LinkHandler` is a public alias of the class, so the function can name the type. It takes both arguments by const reference, so neither the handler nor the target is copied.

What surrounds the two calls stays where it is. The image branch in `mouseReleaseEvent` still returns before a link is opened, and `keyPressEvent` still accepts the event and returns after the handler has run, even when the handler threw. For a target of "notes.md", both ways call the handler once with "notes.md", before and after. With an empty handler, the `if` skips the call and nothing is logged, also as before. If the handler throws, the exception ends in one "markdown link" log entry and does not reach Qt's event dispatch.

A test should pin this down for both ways with the same link: the handler gets the target as written, and a throwing handler lets no exception out of the event. For Enter, it should also check that the event is accepted after such a throw, because that line runs only if the exception is caught inside the call.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int monoPixelSize = 14;
+
+// Hands a link's target to the owner; what its handler throws is logged and goes no further.
+void openLink(const AssistantMarkdown::LinkHandler& onLink, const QString& target) {
+    try {
+        if (onLink)
+            onLink(target);
+    } catch (...) {
+        logSwallowed(logUi(), "markdown link", std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -349,12 +359,7 @@
         loadImage(pressed->image);
         return;
     }
-    try {
-        if (onLink_)
-            onLink_(pressed->link);
-    } catch (...) {
-        logSwallowed(logUi(), "markdown link", std::current_exception());
-    }
+    openLink(onLink_, pressed->link);
 }
 
 void AssistantMarkdown::mouseMoveEvent(QMouseEvent* event) {
@@ -440,12 +445,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         if (const QString target = selectedLink(); !target.isEmpty()) {
-            try {
-                if (onLink_)
-                    onLink_(target);
-            } catch (...) {
-                logSwallowed(logUi(), "markdown link", std::current_exception());
-            }
+            openLink(onLink_, target);
             event->accept();
             return;
         }
